The attribute tests list replacement, refusal, release and freeing, but say nothing of what happens to attributes when a whole mesh is cloned. The mesh promises that its clone carries the attributes that can be copied, and a mistake there means leaks, double frees or values shared between two meshes. Please cover it. A clone should own its own copies on vertices and edges, leave out an attribute that cannot be copied, and outlive the clearing of its source. Double and integer values should stay independent of the source, and a directly cloned integer attribute should keep its value.

The opening comment of the tests names ownership by elements as replacement, refusal, release, and freeing with elements and meshes, followed by kinds, casts and the factory. Copying a mesh is not on that list. It matters for ownership, because KorScMesh::clone is documented as a deep copy that includes the attributes that can be copied. After a clone, two meshes hold attributes that came from one set of objects, and each mesh deletes what it holds.

The contract has two sides. KorScAttrib::clone returns null by default, and the documentation says that such an attribute does not follow its element into copies of the mesh. KorScDoubleAttrib and KorScIntAttrib override clone and return a new unattached copy. A useful test therefore needs both sorts of attribute on the same mesh, so that a clone that copies everything and a clone that copies nothing both fail.

The live counter of CountedAttrib is the right instrument, because it shows leaks and double frees directly. However, CountedAttrib inherits the null clone, so it can only play the attribute that stays behind. I need a counted attribute that can be copied. I derive CopyableAttrib from it next to the test that uses it, since no other test needs it and the shared support header can stay as it is.

There is a trap in that class. CountedAttrib increments live in its constructor from an id, and its implicit copy constructor does not. If clone used new CopyableAttrib(*this), the copy would not be counted at birth but would still decrement live when it dies, so TearDown would report a negative count although the mesh had done nothing wrong. Making the copy from id goes through the counting constructor and carries over the one piece of state that the test compares.

For the ownership case I use the cube, with a CopyableAttrib of id 1 on the first vertex, another of id 2 on the first edge, and a plain CountedAttrib of id 3 on the first face. Before the clone, live is 3. After it, live should be 5: three originals and two copies. The clone's first face should have no attribute. Looking at the first element of each kind is sound, because copied elements are documented to keep the creation order of the source.

The count alone would not show where the copies ended up. The test therefore also checks that the clone's first vertex and first edge carry ids 1 and 2, and that holder() of each copy is the element of the clone. The holder matters because an attribute that is deleted uses it to leave its element. A copy that still named the source's vertex would be a latent fault even with the right count.

After that I clear the source while the clone is still alive, and expect live to drop from 5 to 2. This order is more telling than deleting the clone first, because an attribute shared by both meshes would be freed at this point and the count would come out wrong. The two remaining copies go with the clone at the end of the test, and TearDown then expects zero. I hold the clone in a std::unique_ptr, so that it is also freed when an assertion returns early; this is why <memory> is included.

The counter says nothing about values, so the value attributes get a test of their own outside the fixture. A grid of one quad carries 1.5 as a KorScDoubleAttrib on its first vertex and 7 as a KorScIntAttrib on its first face. After cloning, I set the source's values to -4.0 and 0 and expect the clone still to answer 1.5 and 7. Changing the source before reading the clone is deliberate: equal values right after the clone would also be seen if both meshes pointed to the same attribute.

KorScIntAttrib also deserves a direct check of its own. At present the attribute i from the factory is only checked to cast to KorScIntAttrib. With the new lines, i is set to 7 and cloned, and the clone must answer 7 and have no holder. I use 7 and not the factory's zero, because a clone that lost the value and fell back to the default would also answer 0. The clone is deleted on the spot, since no element ever takes it over.

Two comments have to follow. The opening comment gains copying with the mesh. The fixture comment says that the last test stands outside the fixture, which stops being true once a second KorScAttribKinds test exists, so it now speaks of the KorScAttribKinds tests. I leave out duplicate with a chosen set of faces: it is probably served by the same copying code, and it raises the separate question of which elements are selected. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Tests of mesh attributes: ownership by elements (replacement, refusal,
-// release, freeing with elements and meshes), kinds, casts and the factory.
+// release, freeing with elements and meshes, copying with the mesh), kinds,
+// casts and the factory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KorMeshTestSupport.h"
 #include "KorScAttrib.h"
@@ -12,8 +15,8 @@
 // Checks who frees an attribute once it is given to a mesh element, using the live counter of
 // CountedAttrib. The fixture sets the counter to zero before each test and expects zero again
 // afterwards, so a test must leave every counted attribute with an owner that dies or delete it
-// itself. The last test stands outside the fixture and covers kinds, casts, cloning and the
-// factory.
+// itself. The KorScAttribKinds tests stand outside the fixture and cover kinds, casts, cloning and
+// the factory.
 class KorScAttribOwnership : public ::testing::Test {
  protected:
   void SetUp() override { CountedAttrib::live = 0; }
@@ -117,6 +120,39 @@
   }
 }
 
+// A counted attribute that follows its element into copies of the mesh. The copy is made from the
+// id, because the copy constructor of CountedAttrib would not count it.
+class CopyableAttrib : public CountedAttrib {
+ public:
+  explicit CopyableAttrib(int id) : CountedAttrib(id) {}
+  CopyableAttrib* clone() const override { return new CopyableAttrib(id); }
+};
+
+TEST_F(KorScAttribOwnership, MeshCloneOwnsCopiesOfItsOwn) {
+  KorScMesh1 mesh(0);
+  build_cube(mesh);
+  ASSERT_TRUE(mesh.first_vertex()->set_attribute(new CopyableAttrib(1)));
+  ASSERT_TRUE(mesh.first_edge()->set_attribute(new CopyableAttrib(2)));
+  ASSERT_TRUE(mesh.first_face()->set_attribute(new CountedAttrib(3)));
+  const std::unique_ptr<KorScMesh1> copy(mesh.clone());
+  ASSERT_NE(copy.get(), nullptr);
+  // Three originals and two copies; the attribute of the face cannot be copied and stays behind.
+  EXPECT_EQ(CountedAttrib::live, 3 + 2);
+  EXPECT_EQ(copy->first_face()->attribute(), nullptr);
+  auto* on_vertex = dynamic_cast<CopyableAttrib*>(copy->first_vertex()->attribute());
+  auto* on_edge = dynamic_cast<CopyableAttrib*>(copy->first_edge()->attribute());
+  ASSERT_NE(on_vertex, nullptr);
+  ASSERT_NE(on_edge, nullptr);
+  EXPECT_EQ(on_vertex->id, 1);
+  EXPECT_EQ(on_edge->id, 2);
+  EXPECT_EQ(on_vertex->holder(), copy->first_vertex());
+  EXPECT_EQ(on_edge->holder(), copy->first_edge());
+
+  // Clearing the source frees the originals only; the copies go with their own mesh (TearDown).
+  mesh.clear();
+  EXPECT_EQ(CountedAttrib::live, 2);
+}
+
 TEST_F(KorScAttribOwnership, DeletingAnAttachedAttributeLeavesItsElement) {
   KorScMesh1 mesh(0);
   KorScVertex* v = mesh.create_vertex(Kor3dPoint());
@@ -143,6 +179,12 @@
 
   KorScAttrib* i = KorScAttribFactory::generate(ScAttribInt);
   ASSERT_NE(KorScIntAttrib::cast(i), nullptr);
+  // A value other than the default zero shows that the copy really takes it over.
+  KorScIntAttrib::cast(i)->set_value(7);
+  KorScIntAttrib* int_copy = KorScIntAttrib::cast(i)->clone();
+  EXPECT_EQ(int_copy->value(), 7);
+  EXPECT_EQ(int_copy->holder(), nullptr);
+  delete int_copy;
   // Ids without a value attribute yield null instead of a generic attribute.
   EXPECT_EQ(KorScAttribFactory::generate(0), nullptr);
   EXPECT_EQ(KorScAttribFactory::generate(42), nullptr);
@@ -168,4 +210,22 @@
   delete i;
 }
 
+TEST(KorScAttribKinds, ValuesInAMeshCloneAreIndependent) {
+  KorScMesh1 mesh(0);
+  build_grid(mesh, 1, 1);
+  ASSERT_TRUE(mesh.first_vertex()->set_attribute(new KorScDoubleAttrib(1.5)));
+  ASSERT_TRUE(mesh.first_face()->set_attribute(new KorScIntAttrib(7)));
+  const std::unique_ptr<KorScMesh1> copy(mesh.clone());
+  ASSERT_NE(copy.get(), nullptr);
+  const KorScDoubleAttrib* on_vertex = KorScDoubleAttrib::cast(copy->first_vertex()->attribute());
+  const KorScIntAttrib* on_face = KorScIntAttrib::cast(copy->first_face()->attribute());
+  ASSERT_NE(on_vertex, nullptr);
+  ASSERT_NE(on_face, nullptr);
+  // Changed in the source first: a shared attribute would show the new values.
+  KorScDoubleAttrib::cast(mesh.first_vertex()->attribute())->set_value(-4.0);
+  KorScIntAttrib::cast(mesh.first_face()->attribute())->set_value(0);
+  EXPECT_EQ(on_vertex->value(), 1.5);
+  EXPECT_EQ(on_face->value(), 7);
+}
+
 }  // namespace
